A fault in the server can leave ServerTest hanging instead of failing. Waiting for a count blocks forever when the count stops short of the wanted value or has already gone past it. Waiting for the server to end by itself blocks forever when it does not end, and so does reading from an agent that should have been turned away but was kept. In these cases the test should fail after a bounded time, and at once when the count is already too high, so that a broken server gives a named failure rather than a stuck test program.

The central wait is Counts::await. It loops while the count differs from wanted, and inside the loop it calls count.wait(seen), which blocks until the atomic no longer holds seen. It has only one way out: the count must equal wanted at the moment it is read. The comment states this as a demand on the caller, that wanted must be a value the count reaches exactly. A correct server meets that demand, but these tests exist to catch a server that does not.

Take a wait for 6 events. If the server loses one record, events stays at 5, the loop calls count.wait(5), and nothing ever changes the value again. If the server delivers one record too many and the test thread first reads 7, then 7 differs from 6 as well, and count.wait(7) blocks just the same. In both cases the test prints no failure, and the run stays stuck until something outside kills it.

Two other waits have the same flaw. awaitEnd is a bare thread_.join(), so a server that ignores its idle limit is waited for indefinitely, although the purpose of that function is to find out whether the server ends by itself. The recv on the second agent expects 0, the end of the stream. If the server wrongly keeps that connection open and sends nothing, recv on a blocking socket does not return, and the EXPECT_EQ around it never gets a value to compare.

std::atomic has no timed wait, so a bound cannot simply be added to count.wait. Polling with short sleeps would work, but it would make onRoundEnd pointless, and the present design deliberately wakes the waiter once per round. A std::condition_variable keeps that design and offers wait_for. I make it and its mutex static members, because await is static and receives only the count. That way the existing calls keep their form. If two Counts objects ever exist at once, a notification from the other one merely causes another look at the predicate.

The counters are still incremented without the mutex, so I have to rule out a lost wake-up. The waiter evaluates its predicate while holding the mutex and releases it only as it goes to sleep. onRoundEnd takes the same mutex before it notifies. If the waiter saw the old count, the server thread can only get the mutex once the waiter is asleep, so the notification reaches it. If the server thread got the mutex first, the increments made before it are visible to the waiter's check.

The predicate becomes count >= wanted, followed by an EXPECT_EQ of the count against wanted. With 7 events and 6 wanted, the predicate holds immediately and the check reports 7 against 6 without any delay. With 5 events, wait_for gives up after the limit and the check reports 5 against 6. With exactly 6 the function returns as it does today. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave await and not the calling test, so it would promise more than it does.

For the limit I take 30 seconds. It costs nothing when the tests pass, since every wait ends as soon as its condition holds, and it leaves room for a slow or heavily loaded machine. A test with several failing waits can use the limit more than once, which is still finite. One detail remains: wait_for evaluates the predicate again at the deadline, so a server that counted correctly but never ended a round would pass late instead of hanging.

For the server's own end I let the thread fulfil a std::promise after run and intake_.end() have returned. awaitEnd waits on its future for the same limit, records a failure if it is not ready, and then calls stop(). The call to stop() matters in the failing case: the thread is still running and has to be joined before the members it uses are destroyed. When the server has already ended, the eventfd write has no effect on it and the join returns promptly. The join in stop() itself stays unbounded, because the thread cannot safely be abandoned.

For the agent, SO_RCVTIMEO set in connectAgent is enough. A connection that is turned away still makes recv return 0 at once, whereas one that is wrongly kept makes it return -1 after 30 seconds, and the existing comparison with 0 then fails. The option affects receiving only, so connecting and sending behave as before.

A test should pin down the case that can be shown without waiting out the limit. Two calls of onOpened bring opened to 2, and awaiting 1 must then record a non-fatal failure. Under the present loop that very call would block forever. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. I leave the case of a count that falls short without a test of its own, because it would add 30 seconds to every run.

@@ -3,17 +3,23 @@
  * apart, that data sent before a stop is taken, and that broken-off agents, too many agents and a
  * thousand agents are handled. They also check that idleness ends the server and that bad
  * addresses are refused. Counts is the Intake's only consumer and counts on the server thread,
- * while the test thread waits on those atomics until onRoundEnd wakes it. RunningServer listens on
- * a port the system picks and stops the server through an eventfd.
+ * while the test thread waits until onRoundEnd wakes it, or fails the test after kPatience.
+ * RunningServer listens on a port the system picks and stops the server through an eventfd.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "Intake.h"
@@ -32,17 +38,29 @@
   void onRecord(ConnectionId, const Record& record) override {
     if (record.layout.place == Place::event) ++events;
   }
+  // How long a test waits for the server before it fails. Only a broken server uses it up.
+  static constexpr std::chrono::seconds kPatience{30};
+
   static void await(const std::atomic<int>& count, int wanted) {
-    // Rereads the count after each wake and waits again until it equals wanted. wanted must be a
-    // value the count reaches exactly.
-    for (int seen = count; seen != wanted; seen = count) count.wait(seen);
+    // Rereads the count after each wake and waits again while it is below wanted. A count that
+    // stays below for kPatience fails the test, and one already above wanted fails it at once.
+    std::unique_lock lock(mutex_);
+    roundEnded_.wait_for(lock, kPatience, [&] { return count >= wanted; });
+    EXPECT_EQ(count.load(), wanted);
   }
   void onRoundEnd() override {
     // Notifies once per round rather than per increment. A waiter woken early just rereads and
-    // waits.
-    for (std::atomic<int>* count : {&opened, &closed, &malformed, &events}) count->notify_all();
+    // waits. The counts change without the mutex, but taking it here keeps the notification from
+    // falling between a waiter's check and its sleep.
+    const std::lock_guard lock(mutex_);
+    roundEnded_.notify_all();
   }
   std::atomic<int> opened = 0, closed = 0, malformed = 0, events = 0;
+
+ private:
+  // Shared by all Counts, because await is given only the count.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable roundEnded_;
 };
 
 class RunningServer {
@@ -56,6 +74,7 @@
       // end runs on the server thread after run returns, so whatever it reports reaches the counts
       // before join returns.
       intake_.end();
+      ended_.set_value();
     });
   }
   ~RunningServer() { stop(); }
@@ -67,11 +86,20 @@
     eventfd_write(stop_.get(), 1);
     thread_.join();
   }
-  // For a server that ends by itself. The destructor then finds the thread already joined.
-  void awaitEnd() { thread_.join(); }
+  // For a server that ends by itself. One that does not within kPatience fails the test and is
+  // stopped. Either way the destructor then finds the thread already joined.
+  void awaitEnd() {
+    EXPECT_TRUE(ended_.get_future().wait_for(Counts::kPatience) == std::future_status::ready)
+        << "the server did not end by itself";
+    stop();
+  }
 
   UniqueFd connectAgent() {
     UniqueFd agent(socket(AF_INET, SOCK_STREAM, 0));
+    // A recv that the server leaves waiting returns -1 after kPatience instead of blocking on.
+    timeval patience{};
+    patience.tv_sec = Counts::kPatience.count();
+    EXPECT_EQ(setsockopt(agent.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // port() gives the port the system chose for the ":0" listen.
@@ -88,6 +116,7 @@
   UniqueFd stop_{eventfd(0, 0)};
   Intake intake_{{&counts}};
   Server server_;
+  std::promise<void> ended_;  // kept once run and end have returned
   std::thread thread_;
 };
 
@@ -98,6 +127,14 @@
 
 static ByteString threeEvents() {
   return packet({exampleOf("SQL_START"), exampleOf("SQL_END"), exampleOf("GC_END")});
+}
+
+TEST(Counts, FailsWhenTheCountHasPassedTheWantedOne) {
+  Counts counts;
+  counts.onOpened(1);
+  counts.onOpened(2);
+  // No further round comes, so this must fail from the count alone and not wait for a change.
+  EXPECT_NONFATAL_FAILURE(Counts::await(counts.opened, 1), "wanted");
 }
 
 TEST(Server, KeepsConnectionsApart) {
@@ -154,7 +191,7 @@
   const UniqueFd second = running.connectAgent();
   char byte;
   // With one connection allowed, the second is closed at once, so recv sees the end of the stream
-  // (0) while the first still works.
+  // (0) while the first still works. If the second were kept, recv would time out with -1.
   EXPECT_EQ(recv(second.get(), &byte, 1, 0), 0);
   sendAll(first, threeEvents());
   Counts::await(running.counts.events, 3);
